In the contact sound fuzzer, the event switch runs on bare numbers 0 to 13 and 14, with a default for 15. The pit and sparking variants are raw bit masks, so a reader has to decode each input byte by hand. The camera type and the crash voice limit in the failure report are also bare literals, although the game headers already name both. Please make these values readable by name. Every input byte must keep its present meaning, so that inputs already saved replay the same calls in the same order.

The event loop reads a byte into `what` and switches on `what % 16`. The labels are the integers 0 to 14, and a `default` takes the one remaining value, 15. For most labels the call on the same line shows what the number means. The last three do more than make one call, so there the number says nothing: 13 plays debris, 14 drives the pit sounds, and the default changes a car's tires, speed and the sparking layer.

The numbering also leaks into the prose. The comment above `what` says that the high bits are free for variants "in cases 14 and 15", yet no label 15 exists, because that event is the `default`. A reader has to work out that fifteen explicit labels leave exactly one remainder. That is the clearest sign that the numbers are carrying meaning they do not state.

The high bits have the same problem. In the pit event, 0x10 asks for a one-shot, 0x20 for a loop start and 0x40 for a loop stop, while no bit at all starts an ambient loop. In the last event, 0x20 means something different again: it turns sparking on. One literal with two unrelated meanings a few lines apart is easy to misread when somebody adds a variant.

Two more literals belong to the same weakness. The check on the crash voice count compares against `NSND_CRASH_VOICES` but then reports a plain 4, so the report would be wrong if the constant ever changed. The camera gets `type = 2`, while cammain.h declares that value as `CAMTYPE_FRONT_BUMPER`. Both names are already available through headers the fuzzer relies on, so using them costs nothing.

For the events I choose a scoped enumeration, `FuzzEventE`, with `u8` as its underlying type. The E suffix follows the enumerations in the audio headers. Those are unscoped with capital prefixes, but here I prefer a scoped one: the enumerators have short names such as `CarWall` and `Debris`, and an unscoped set in an unnamed namespace could become ambiguous with a global enumerator from one of the many game headers. Scoping rules that out without long prefixes.

I write every enumerator's value explicitly instead of letting the compiler count. The values are effectively an input format: a saved fuzzer input selects events by these numbers, and inserting a name in the middle of an implicitly numbered list would silently shift everything after it. With `Debris = 13` and `Pit = 14` spelled out, such a shift has to be deliberate. A comment above the enumeration records this reason.

The divisor becomes `kFuzzEvents`, still 16, and it stays outside the enumeration. If I put a count enumerator inside, a compiler that warns about unhandled enumerators would complain that the switch ignores it. Since the switch now works on a `FuzzEventE`, I also replace `default` with `case FuzzEventE::CarState`. The remainder is always between 0 and 15 and all sixteen values have a label, so nothing falls through unhandled, and a seventeenth enumerator without a label can draw a warning. A table of function pointers would be another way to drop the numbers, but the calls take different arguments and some events read further bytes, so a switch remains the more direct form.

Take the byte 0x2E, which is 46. Today 46 % 16 gives 14, the 0x10 test fails and the 0x20 test succeeds, so `NSndPitLoopStart` is called. Afterwards the same remainder converts to `FuzzEventE::Pit`, `kPitOneShot` is not set and `kPitLoopStart` is, so the same call follows with the same `kind` and point. The byte 0x2F leaves 15. Today it reaches `default` and passes 1 to `NSndScrapesSetSparking`; afterwards it reaches `CarState`, where `kSparkingOn` is the same 0x20 and the argument is again 1.

The order of the pit tests matters as well. A byte such as 0x7E has all three variant bits set, and the existing comment says that the lowest one wins. I keep the if/else chain in its present order, so 0x7E still plays a one-shot. The numeric examples in that comment stay correct, because the values have not moved. The comment in the debris event, which says that the low four bits are fixed at 13, also stays true for the same reason, and `what % 3` still picks the part from the whole byte.

I give the sparking flag its own constant even though it equals `kPitLoopStart`. Sharing one name would suggest a link between the two events that does not exist. Keeping them apart lets either bit move without touching the other, and the reader of the car state event sees what the test is about. The comment above `what` now refers to `Pit` and `CarState` by name, which also removes its mention of a case 15 that has no label.

The amount of input that each event consumes must not change either. The arguments are read before the switch whichever event is chosen, and the bytes read inside an event stay where they are. If a single read moved, every later event in a saved input would decode differently, so I leave the bodies alone and change only labels and masks. On the reporting side, a count of 5 crash voices still fails with 5 and a limit of 4, since `NSND_CRASH_VOICES` is 4.

There is no new behaviour to add a check for, because the aim is identical behaviour with readable names. What is worth confirming is that the target builds without a new switch warning and that any saved inputs still run through it. A useful sample covers the sixteen low nibbles once, plus the pit event with each of its three bits and with none, and the car state event with and without 0x20. Those inputs reach every label and every mask that gets a name here.

@@ -43,6 +43,33 @@
 // Player 0 alone has a camera, so a run with two local players also exercises a local player
 // without one.
 CamMain_t* Camera(s32 player) { return player == 0 ? &g_cam : nullptr; }
+
+// What one event byte asks for, taken modulo kFuzzEvents. Saved inputs select events by these
+// numbers, so a value must not move to another event.
+enum class FuzzEventE : u8 {
+  CarWall = 0,
+  CarCar = 1,
+  CarGround = 2,
+  SuspensionGround = 3,
+  BottomGround = 4,
+  ScrapeCarStart = 5,
+  ScrapeCarContinue = 6,
+  ScrapeCarStop = 7,
+  ScrapeWallStart = 8,
+  ScrapeWallContinue = 9,
+  ScrapeRoofStart = 10,
+  ScrapeWallStop = 11,
+  Donut = 12,
+  Debris = 13,
+  Pit = 14,
+  CarState = 15,
+};
+constexpr s32 kFuzzEvents = 16;
+// Variant bits of the same byte: three for Pit (none set: an ambient loop), one for CarState.
+constexpr u8 kPitOneShot = 0x10;
+constexpr u8 kPitLoopStart = 0x20;
+constexpr u8 kPitLoopStop = 0x40;
+constexpr u8 kSparkingOn = 0x20;
 
 // Aborting makes the fuzzer save the current input as a crash. The values are doubles so that
 // counts and floats share one format.
@@ -86,7 +113,8 @@
 }
 
 void Check() {
-  if (_nsndCrash.count < 0 || _nsndCrash.count > NSND_CRASH_VOICES) Fail("crash voices", _nsndCrash.count, 4);
+  if (_nsndCrash.count < 0 || _nsndCrash.count > NSND_CRASH_VOICES)
+    Fail("crash voices", _nsndCrash.count, NSND_CRASH_VOICES);
   for (const NSndCrashVoiceT& v : _nsndCrash.voices) {
     if (v.volume < 0 || v.volume > 127) Fail("crash volume", v.volume, 127);
     // -1 is accepted as well as a car slot.
@@ -147,7 +175,7 @@
   _rsRaceState.raceType = s32(in.Byte() % 6);
   std::memset(&g_cam, 0, sizeof g_cam);
   g_cam.cam.CamHeader.Fovy = 45.0f;
-  g_cam.type = 2;
+  g_cam.type = CAMTYPE_FRONT_BUMPER;
   NSndGameSetCameraSource(Camera);
   // The previous input left the clock advanced, so it restarts from a fixed value.
   gameData.uTime = 1000;
@@ -163,28 +191,28 @@
   for (int frame = 0; frame < 20 && in.at < in.size; ++frame) {
     for (int e = 0, n = in.Byte() % 8; e < n; ++e) {
       // The arguments are read before the switch, whichever event needs them. The low four bits
-      // select the event, which leaves the high bits free for variants in cases 14 and 15.
+      // select the event, which leaves the high bits free for the variants of Pit and CarState.
       const u8 what = in.Byte();
       Car_t* car = in.Car();
       Car_t* other = in.Car();
       const Vec4_t p{in.Value(10.0f), in.Value(10.0f), in.Value(2.0f), 0.0f};
       const Vec3_t p3{p.vx, p.vy, p.vz};
       const f32 v = in.Value(4.0f);
-      switch (what % 16) {
-        case 0: NSndCollisionCarWall(car, &p, v); break;
-        case 1: NSndCollisionCarCar(car, other, &p, &p, v); break;
-        case 2: NSndCollisionCarGround(car, &p, v * 10.0f); break;
-        case 3: NSndCollisionCarSuspensionGround(car, &p, v); break;
-        case 4: NSndCollisionCarBottomGround(car, &p); break;
-        case 5: NSndScrapesStartCarCar(car, other, &p, v); break;
-        case 6: NSndScrapesContinueCarScrape(car, other, &p, v); break;
-        case 7: NSndScrapesStopCarCar(car, other); break;
-        case 8: NSndScrapesStartCarWall(car, &p3, v); break;
-        case 9: NSndScrapesContinueWallScrape(car, &p3, v); break;
-        case 10: NSndScrapesStartRoofToGround(car, &p3, v); break;
-        case 11: NSndScrapesStopCarWall(car); break;
-        case 12: NSndScrapesCarCarDonut(car, other, &p); break;
-        case 13: {
+      switch (FuzzEventE(what % kFuzzEvents)) {
+        case FuzzEventE::CarWall: NSndCollisionCarWall(car, &p, v); break;
+        case FuzzEventE::CarCar: NSndCollisionCarCar(car, other, &p, &p, v); break;
+        case FuzzEventE::CarGround: NSndCollisionCarGround(car, &p, v * 10.0f); break;
+        case FuzzEventE::SuspensionGround: NSndCollisionCarSuspensionGround(car, &p, v); break;
+        case FuzzEventE::BottomGround: NSndCollisionCarBottomGround(car, &p); break;
+        case FuzzEventE::ScrapeCarStart: NSndScrapesStartCarCar(car, other, &p, v); break;
+        case FuzzEventE::ScrapeCarContinue: NSndScrapesContinueCarScrape(car, other, &p, v); break;
+        case FuzzEventE::ScrapeCarStop: NSndScrapesStopCarCar(car, other); break;
+        case FuzzEventE::ScrapeWallStart: NSndScrapesStartCarWall(car, &p3, v); break;
+        case FuzzEventE::ScrapeWallContinue: NSndScrapesContinueWallScrape(car, &p3, v); break;
+        case FuzzEventE::ScrapeRoofStart: NSndScrapesStartRoofToGround(car, &p3, v); break;
+        case FuzzEventE::ScrapeWallStop: NSndScrapesStopCarWall(car); break;
+        case FuzzEventE::Donut: NSndScrapesCarCarDonut(car, other, &p); break;
+        case FuzzEventE::Debris: {
           // Although the low four bits are fixed at 13 here, all three parts are reachable: 13, 29
           // and 45 leave 1, 2 and 0.
           FlyingPart_t& part = g_parts[what % 3];
@@ -192,22 +220,22 @@
           NSndDebrisPlay(&part, &p, v, in.Byte(), in.Byte(), s32(s8(in.Byte())));
           break;
         }
-        case 14: {
+        case FuzzEventE::Pit: {
           // The remainder keeps the sign, so kinds run from -19 to 19 and negative ones are tried
           // as well.
           const s32 kind = s32(s8(in.Byte())) % 20;
           // The lowest set bit of the three wins: 0x2E starts a loop, 0x4E stops one and 0x0E
           // starts an ambient one.
-          if (what & 0x10) NSndPitPlayOneShot(kind, &p3);
-          else if (what & 0x20) NSndPitLoopStart(kind, &p3);
-          else if (what & 0x40) NSndPitLoopStop(kind);
+          if (what & kPitOneShot) NSndPitPlayOneShot(kind, &p3);
+          else if (what & kPitLoopStart) NSndPitLoopStart(kind, &p3);
+          else if (what & kPitLoopStop) NSndPitLoopStop(kind);
           else NSndPitLoopAmbientStart(kind);
           break;
         }
-        default:
+        case FuzzEventE::CarState:
           // The car may be null, so both uses of it are guarded.
           if (car) car->pDamage->uTireFlags = u8(in.Byte() & 0x0F);
-          NSndScrapesSetSparking(what & 0x20 ? 1 : 0);
+          NSndScrapesSetSparking(what & kSparkingOn ? 1 : 0);
           if (car) {
             g_phys[car->iCarIndex].fSpeed = v * 20.0f;
             for (CarTire_t& t : g_tires[car->iCarIndex]) {
